The loops over boxes in the BNDspatialBound tests identify the failing box inconsistently. The four-decimal table and the exact-bits table each build their own label, neither gives the box's upper limits, and the exact-bits status check and the NaN check give no label. Failures in these three loops should identify the full box in one common form, with every check unchanged.

The four-decimal loop builds a string `what` from the width, `minLat` and `minLon`, then streams it into three expectations. The exact loop writes a second version of the same label inline, with only the width and `minLat`, and attaches it to the comparison of the outputs. Its `ASSERT_EQ(BND_OK, b.status)` carries no label, although a failure there ends the test. The NaN loop also checks `b.status` without a label, so a failure there does not say which of its three boxes was in use.

The cause is that each loop describes a `Box` for itself, and each expectation has to remember to attach the description. I want one function, `describe`, that turns a `Box` into text, and one `SCOPED_TRACE` at the top of each of the three loop bodies. GoogleTest then adds the text to any failure in that scope, including the fatal one from `ASSERT_EQ`. Sharing only the string would remove the second version of the label, but would still leave `<< what` to be repeated on every expectation. A stream operator for `Box` would also work, but a plain function returning `std::string` stays closer to how `what` is built today.

The description should hold all five fields of the box. A label with only the minimum latitude and longitude cannot tell a single point from a wider box that starts at the same corner. For the row `point(40, -34, 0)` the table's label today is "width 40.000000 lat -34.000000 lon 0.000000". With `describe` it becomes "width 40.000000 lat -34.000000 .. -34.000000 lon 0.000000 .. 0.000000". For a box of width 400 from 24 to 37 degrees north, a mismatch in the second output of the exact loop reads "width 400 lat 24 output 2" today. Afterwards the message on the expectation is just "output 2", and the trace gives the width and both pairs of limits.

The NaN loop gains the most. Its rows put the NaN in the width, in `minLat` and in `minLon` in turn, and `std::to_string` prints a NaN as text such as "nan", so the position of that word identifies the row. The output index in the exact loop has to stay on the inner `EXPECT_EQ`, because the trace is set once per box and knows nothing of `i`. The text is built on every iteration, even when all checks pass; the four-decimal loop already does that with `what`, and the cost is negligible for tables this small.

Nothing about what is tested should move. The expected statuses, the four-decimal strings, the bit-exact comparisons and the empty printed output keep their values and their order, and the exact loop keeps its fatal assertion. Only the text of a failure changes, so no new test is needed. `describe` has to be defined before the first of the three loops, and directly above the four-decimal test is early enough for all of them.

@@ -78,17 +78,22 @@
     {point(40, -34, 0), BND_OK, "151.3625, 153.8643, -153.8643, -151.3625, 999.0000, 999.0000"},
 };
 
+// The whole box as text, to name the row in the trace of a failure.
+std::string describe(const Box &box) {
+  return "width " + std::to_string(box.width) + " lat " + std::to_string(box.minLat) + " .. " +
+         std::to_string(box.maxLat) + " lon " + std::to_string(box.minLon) + " .. " +
+         std::to_string(box.maxLon);
+}
+
 TEST(BNDspatialBound, BoundsTableToFourDecimalsWithTheShippedParameters) {
   ScratchDir dir;
   dir.copy(std::string(KOVA_SOURCE_DIR) + "/data/spa_model_params.dat", kParamFile);
   for (const TableRow &row : kTable) {
+    SCOPED_TRACE(describe(row.box));
     const Bounds b = callBounds(row.box);
-    const std::string what = "width " + std::to_string(row.box.width) + " lat " +
-                             std::to_string(row.box.minLat) + " lon " +
-                             std::to_string(row.box.minLon);
-    EXPECT_EQ(row.status, b.status) << what;
-    EXPECT_EQ(row.outputs, fourDecimals(b.out)) << what;
-    EXPECT_EQ("", b.printed) << what;
+    EXPECT_EQ(row.status, b.status);
+    EXPECT_EQ(row.outputs, fourDecimals(b.out));
+    EXPECT_EQ("", b.printed);
   }
 }
 
@@ -134,11 +139,11 @@
   ScratchDir dir;
   dir.copy(std::string(KOVA_SOURCE_DIR) + "/data/spa_model_params.dat", kParamFile);
   for (const ExactRow &row : kExact) {
+    SCOPED_TRACE(describe(row.box));
     const Bounds b = callBounds(row.box);
     ASSERT_EQ(BND_OK, b.status);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(row.out[i], b.out[i]) << "width " << row.box.width << " lat " << row.box.minLat
-                                      << " output " << i + 1;
+      EXPECT_EQ(row.out[i], b.out[i]) << "output " << i + 1;
     }
   }
 }
@@ -226,6 +231,7 @@
   dir.copy(std::string(KOVA_SOURCE_DIR) + "/data/spa_model_params.dat", kParamFile);
   const Box rows[] = {point(kNaN, 0, 0), {40, kNaN, 0, 0, 0}, {40, 0, 0, kNaN, 0}};
   for (const Box &box : rows) {
+    SCOPED_TRACE(describe(box));
     const Bounds b = callBounds(box);
     EXPECT_EQ(BND_OK, b.status);
   }
